The tests check the frame of a progress wheel for a range that is set before the value, and none of those ranges has a negative end. Nothing checks that a wheel follows a range changed after its value. Nor do they check that a progress wheel on screen repaints at once for a new value, while a new range alone causes no paint inside the call. Wheels without usable pictures are checked for painting nothing, but not for the frame number they report. Please cover these cases, since views rely on that behaviour while progress runs.

The frame of a progress wheel depends on two inputs that can change independently: the value and the range. The case table for it varies both, but every range in it starts at 0 or above, and the only negative number is the value -5 in `BelowTheRange`. The test that consumes the table probably sets the range first and the value second on a fresh wheel. That leaves the usual life of a wheel, where either input may change later, without a check.

The declared contract of `ProgressWheelLogic` says more than the tests hold it to. `setRange` takes effect at the next repaint, `setProgress` repaints at once, and `frameIndex` gives -1 when there are no frames. A regression in any of these could go unnoticed, because a picture grabbed after the call paints the widget anyway and hides whether the call itself painted.

For negative ranges, two more rows in the existing table are enough. With 13 frames the result is 12 times the fraction of the range covered. `RangeBelowZero` has the value -50 in -100 to 0, which is a fraction of 0.5 and gives frame 6. `RangeAcrossZero` has 50 in -100 to 100, which is 0.75 and gives frame 9. A calculation that forgot to subtract the minimum would get 0.25 in the second case and so frame 3. Both fractions are exact in binary floating point, so neither row depends on the rounding that `QuotientFirst` is there to pin.

A later change of range does not fit that table, because each row carries one range and one value. I give it a test of its own: set 50 once, then change only the range. Before any `setRange` the default range of 0 to 100 applies, so the frame is 6. The range 0 to 200 then gives 3, 0 to 50 gives 12, 50 to 150 gives 0, and -50 to 150 gives 6 again. Each step expects a different frame from the one before it, so a wheel that ignored the new range would fail at the first step, still reporting 6 where 3 is due.

I keep 50 inside all of these ranges on purpose. What happens to a value that lies outside one range and inside a later one depends on whether the wheel stores it as given or cuts it to the ends when it is set. The contract does not settle that, so a test should not decide it in passing. In each step I check both `frameIndex` and the grabbed picture, so that the reported number and the painted frame cannot drift apart.

The repaint behaviour needs a wheel that is on screen, since a hidden widget is not repainted. `PaintCounter` already counts paint events for the busy wheel, so I reuse it and place the new test directly after the busy wheel's repaint test. The counter is installed only after the window is exposed, which keeps the paints of showing the wheel out of the count. The test reads the frame through `frameIndex` and not through `shownFrame`, because grabbing a picture would itself raise the count.

In that test, `setProgress(50)` must bring the count to 1 and the frame to 6. `setRange(0, 200)` must leave the count at 1 while `frameIndex` already gives 3. `setProgress(150)` must then bring the count to 2 and the frame to 9. No events are processed between these calls, so a paint that was merely scheduled does not count. This means the test allows `setRange` to schedule an update, and it only rules out a paint inside the call, which is as far as the contract goes.

The wheels without usable pictures have a different gap. `IsInvisibleAtItsSize` calls `setProgress(5)` and then expects nothing to be painted. For `MissingSheet`, which asks for 13 frames, a wheel that wrongly reported frame 0 would pass today, because every frame is transparent and `shownFrame` gives -1 either way. With an expected number in each row, that wheel fails, because 5 is due. The `NoFrames` and `NegativeCount` rows expect -1, as they list no pictures.

I add that number as a field of `MissingCase` and do not derive it from `listed` in the test body. A derived expectation would repeat the logic under test, and the table reads better when each row states its outcome. The comment above the struct speaks of the last field as the number of pictures, which stops being true once another field follows, so it has to name the fields instead. The number 5 relies on a busy wheel taking its value as the frame number, and a short comment at the check says so.

All of this stays within the tests, and no wheel behaves differently afterwards. The existing rows of both tables keep their inputs and their present expectations, and the check that nothing is painted stays next to the new one. The new tests use the same theme sheet as the others and wait only for the window to be exposed, so they add no timing of their own.

@@ -112,20 +112,45 @@
     ::testing::Values(FrameCase{"BelowTheRange", 13, 0, 100, -5, 0}, FrameCase{"Start", 13, 0, 100, 0, 0},
                       FrameCase{"Half", 13, 0, 100, 50, 6}, FrameCase{"JustBelowTheEnd", 13, 0, 100, 99, 11},
                       FrameCase{"End", 13, 0, 100, 100, 12}, FrameCase{"AboveTheRange", 13, 0, 100, 150, 12},
+                      // Only the distance from the minimum counts, so a range may begin below zero.
+                      FrameCase{"RangeBelowZero", 13, -100, 0, -50, 6},
+                      FrameCase{"RangeAcrossZero", 13, -100, 100, 50, 9},
                       // 22 × (15 / 22) falls just below 15.
                       FrameCase{"QuotientFirst", 23, 0, 22, 15, 14}, FrameCase{"OffsetRange", 13, 100, 200, 150, 6},
                       FrameCase{"EqualEnds", 13, 50, 50, 50, 0}, FrameCase{"EndsReversed", 13, 100, 0, 50, 0},
                       FrameCase{"OneFrame", 1, 0, 100, 100, 0}, FrameCase{"OneFrameEqualEnds", 1, 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The last field is how many pictures the wheel is expected to list, which can differ from the
-// number asked for.
+// The frame follows from the value set last and the range as it stands, so a wheel needs no new
+// value when only its range changes.
+TEST_F(WheelTest, ProgressWheelFollowsALaterRange) {
+    ProgressWheelLogic wheel(QStringLiteral("w"), 13, QStringLiteral("icons/wheel.svg"), kFrameSize);
+    // Until a range is set, the range is 0 to 100.
+    wheel.setProgress(50);
+    EXPECT_EQ(shownFrame(wheel), 6);
+
+    struct Step {
+        int minimum;
+        int maximum;
+        int frame;
+    };
+    // 50 lies within each of these ranges: at a quarter, at the end, at the start and in the middle.
+    for (const Step &step : {Step{0, 200, 3}, Step{0, 50, 12}, Step{50, 150, 0}, Step{-50, 150, 6}}) {
+        wheel.setRange(step.minimum, step.maximum);
+        EXPECT_EQ(wheel.frameIndex(), step.frame) << step.minimum << " to " << step.maximum;
+        EXPECT_EQ(shownFrame(wheel), step.frame) << step.minimum << " to " << step.maximum;
+    }
+}
+
+// `listed` is how many pictures the wheel is expected to list, which can differ from the number
+// asked for; `frame` is the frame number it reports for the value 5.
 struct MissingCase {
     const char *name;
     const char *stem;
     const char *file;
     int frames;
     int listed;
+    int frame;
 };
 void PrintTo(const MissingCase &c, std::ostream *os) { *os << c.name; }
 
@@ -148,15 +173,18 @@
     // Both calls are also made on wheels with an empty list, where there is no frame to choose.
     wheel.start();
     wheel.setProgress(5);
+    // The value of a busy wheel is its frame number, even when that frame is transparent; a wheel
+    // with an empty list has no frame to name.
+    EXPECT_EQ(wheel.frameIndex(), c.frame);
     EXPECT_EQ(shownFrame(wheel), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgressWheel, WheelWithoutFrames,
-                         ::testing::Values(MissingCase{"MissingSheet", "w", "icons/none.svg", 13, 13},
-                                           MissingCase{"MissingElements", "icon_none", "icons/wheel.svg", 13, 13},
-                                           MissingCase{"BrokenSheet", "w", "icons/broken.svg", 13, 13},
-                                           MissingCase{"NoFrames", "w", "icons/wheel.svg", 0, 0},
-                                           MissingCase{"NegativeCount", "w", "icons/wheel.svg", -3, 0}),
+                         ::testing::Values(MissingCase{"MissingSheet", "w", "icons/none.svg", 13, 13, 5},
+                                           MissingCase{"MissingElements", "icon_none", "icons/wheel.svg", 13, 13, 5},
+                                           MissingCase{"BrokenSheet", "w", "icons/broken.svg", 13, 13, 5},
+                                           MissingCase{"NoFrames", "w", "icons/wheel.svg", 0, 0, -1},
+                                           MissingCase{"NegativeCount", "w", "icons/wheel.svg", -3, 0, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A wheel shown before the decoder drew its frames (it is stopped here) shows them once they come.
@@ -364,6 +392,25 @@
     wheel.stop();
 }
 
+// A new value is painted within the call; a new range shows with the next paint.
+TEST_F(WheelTest, ProgressWheelRepaintsAtOnceForAValueButNotForARange) {
+    ProgressWheelLogic wheel(QStringLiteral("w"), 13, QStringLiteral("icons/wheel.svg"), kFrameSize);
+    wheel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wheel));
+    PaintCounter counter(&wheel);
+
+    // No events are processed from here on, so only paints made within the calls are counted.
+    wheel.setProgress(50);
+    EXPECT_EQ(counter.paints, 1) << "a value";
+    EXPECT_EQ(wheel.frameIndex(), 6);
+    wheel.setRange(0, 200);
+    EXPECT_EQ(counter.paints, 1) << "a range alone";
+    EXPECT_EQ(wheel.frameIndex(), 3);
+    wheel.setProgress(150);
+    EXPECT_EQ(counter.paints, 2) << "a value in the new range";
+    EXPECT_EQ(wheel.frameIndex(), 9);
+}
+
 TEST_F(WheelTest, BusyWheelOfOneFrameDoesNotStart) {
     BusyWheelLogic wheel(QStringLiteral("w"), 1, QStringLiteral("icons/wheel.svg"), kFrameSize);
     wheel.start();
